When the LDAP address holds several servers, a failure message quotes the whole list but does not say which server the read was using, so the operator cannot tell which machine to check. The diagnosis can also be wrong. If the server in use stops taking connections while another still answers, the certificate or a timeout may be blamed. In a mixed ldap:// and ldaps:// list, a refused certificate reads as a closed connection. Failures after a server has been chosen should name it and describe that server. Messages for a single server, or when no server answers, should stay unchanged.

`Connect` goes through `servers_` and settles on one of them, either the first that takes a plain connection or the last as a fallback. It keeps that choice in a local pointer called `server`, and the pointer is gone when `Connect` returns. Everything that fails afterwards is worded without knowing which server was involved. `Fail` builds its message from `uri_`, and with several servers given that is the whole blank-separated list.

For an operator this is awkward. Suppose the address is `ldaps://a ldaps://b`, `a` is down and `b` presents a certificate that is not trusted. The message starts with "Cannot read the address list from ldaps://a ldaps://b: the secure connection failed: the server's certificate is not trusted", and nothing in it says that `b` is the machine to look at. The obvious guess is `a`, because it comes first, and that guess is wrong.

The same loss of information makes the diagnosis in `Failed` unreliable. The private `Reachable()` returns true as soon as any server in `servers_` answers. If `a` takes the probe in `Connect` and then goes down while `b` is healthy, `Reachable()` still returns true because of `b`. `Failed` then moves on to the timeout check and the TLS check, so a quick failure is reported as an untrusted certificate on a server that is simply no longer there.

The TLS check has a related fault. It tests `ldaps_`, which describes the list as a whole and is true only when every address is `ldaps://`. Take `ldap://a ldaps://b` with `start_tls` off and `a` down, so that `b` is used and its certificate is refused. `ldaps_` is false here, so the branch with the certificate advice is skipped and the failure is reported as a plain close. With the check on `server_->ldaps`, the same input reaches the certificate advice, because `b` itself is an `ldaps://` address.

All three faults have one cause, so I want one remedy: the reader remembers its choice. A member `server_` is null until `Connect` sets it and then points into `servers_`. The vector is filled before `Connect` runs and, as far as I know, is not changed afterwards, so the pointer stays valid for as long as the reader does. I prefer a pointer to a copy of the address because the loop in `Connect` and the search for another answering server both compare by identity. That also works when the same address is given twice.

For the wording, I could pass the server's name into each `what` text, but that touches every caller and is easily forgotten in the next one. `Fail` is the common point, so it adds the sentence itself when `server_` is set and `servers_` holds more than one element. In the first example the message then continues with `The server used was "ldaps://b".` and ends with the library's text as before. The name is a sentence of its own, since many of the `what` texts already end in advice after a semicolon and a parenthesis there would read badly.

Two situations must not gain the sentence. With a single server, `uri_` already identifies it, and the size check keeps that message exactly as it is. Failures raised before `Connect`, such as a password file that cannot be read, concern no server at all, and there `server_` is still null. An operator who gives one address therefore sees no difference anywhere.

The case where no server answers needs more care. `Connect` then falls back to the last server, so `server_` is set, but naming it would suggest that the last machine is the culprit when in fact none of them responds. Today's text about the host name, the port and the firewall suits that case, and I want it unchanged. I therefore split the final assembly of the message out of `Fail` into `Throw`, which takes finished sentences, and the branch for no connection calls `Throw` directly. The period that `Fail` would have appended is now part of that literal, so the resulting message is the same.

In between lies the case that today's check hides: the server in use takes no connection, but another one does. It deserves its own text, because checking the firewall or the certificate is the wrong advice. The sensible step is to start again, so that the servers are tried anew, or to leave the failing one out. Switching to the other server in the middle of the read is tempting, but the header promises that the first server taking a connection is the one used. A silent switch between two searches could also mix the answers of two servers, so I only report the situation.

The order of the probes changes slightly, and for the better. `Failed` now asks the server in use first, so when that server answers, a dead one earlier in the list no longer costs a wait of up to `timeout_seconds` during the diagnosis. The others are asked only when the server in use does not answer. In the worst case each server is still probed once, as it is today when none answers.

For callers, `ReadGalLdap` keeps its signature, its results and its exception type. The choice of server in `Connect` also follows the same rule as before, and only the place where the choice is kept is different. The message keeps the shape that the header describes, with the address first, then what failed, then the library text at the end. A check that compares the full text of a failure for several servers would notice the extra sentence, and that difference is intended.

A test should use a closed port followed by a live server with an untrusted certificate, and expect the second address in the message. It should repeat this with `ldap://` for the closed port and expect the certificate advice. A list of closed ports should give today's text without the new sentence, and so should a single address. The case of a server that dies after the probe probably needs a listener that accepts once and then closes.

@@ -156,10 +156,17 @@
   };
   using Clock = std::chrono::steady_clock;
 
-  // what should carry no final period, since one is appended. The library text follows after a
-  // blank.
+  // what should carry no final period, since one is appended. When several servers are given and
+  // Connect has chosen one, a sentence naming it follows, as the address alone does not tell.
   [[noreturn]] void Fail(const std::string& what, const std::string& library = {}) const {
-    std::string message = "Cannot read the address list from " + uri_ + ": " + what + ".";
+    std::string text = what + ".";
+    if (server_ && servers_.size() > 1) text += " The server used was \"" + server_->uri + "\".";
+    Throw(text, library);
+  }
+
+  // text is one or more whole sentences with their periods. The library text follows after a blank.
+  [[noreturn]] void Throw(const std::string& text, const std::string& library) const {
+    std::string message = "Cannot read the address list from " + uri_ + ": " + text;
     if (!library.empty()) message += " " + library;
     throw common::Error(common::FromUtf8(message));
   }
@@ -201,20 +208,21 @@
     options.ca_file = common::ToUtf8(source_.ca_file);
     // The servers are tried in turn: the first that takes a connection is used, and the last when
     // none does, so that its failure is the one reported.
-    const ldap::Address* server = &servers_.back();
+    // The choice is kept in server_, so that every later failure can name and examine that server.
+    server_ = &servers_.back();
     // The last server is never probed: it is either reached as the candidate and taken, or never
     // reached because an earlier one answered. For example, with three servers where only the
     // second answers, the second is used; when none answers, the third is connected and its
     // failure is reported.
     for (const ldap::Address& candidate : servers_) {
-      if (&candidate == server || client_->Reachable(candidate, source_.timeout_seconds)) {
-        server = &candidate;
+      if (&candidate == server_ || client_->Reachable(candidate, source_.timeout_seconds)) {
+        server_ = &candidate;
         break;
       }
     }
     Request(source_.start_tls ? "the server refused StartTLS (it may offer ldaps:// instead)"
                               : "the connection to the server failed",
-            [&] { client_->Connect(*server, options); });
+            [&] { client_->Connect(*server_, options); });
   }
 
   void Bind(const std::string& password) {
@@ -246,8 +254,9 @@
     }
   }
 
-  // Says whether the server could not be reached at all, took the connection and kept silent, or
-  // broke off the TLS handshake: the libraries report all three alike.
+  // Says whether the server in use could not be reached at all, took the connection and kept silent,
+  // or broke off the TLS handshake: the libraries report all three alike. Called only once Connect
+  // has set server_.
   [[noreturn]] void Failed(const ldap::Error& error, const std::string& what) const {
     // A size limit is reported the same way whichever request met it.
     if (error.failure == Failure::kSizeLimit) {
@@ -260,13 +269,22 @@
     // clock may end it a little early).
     const bool timed_out = error.failure == Failure::kTimeout ||
                            Clock::now() - started_ >= std::chrono::milliseconds(source_.timeout_seconds * 900);
-    // The checks run in a fixed order: no server reachable, then a timeout, then a TLS failure,
-    // then a plain close. A quick failure on a reachable TLS server is taken for a refused
+    // The checks run in a fixed order: the server in use not reachable, then a timeout, then a TLS
+    // failure, then a plain close. A quick failure on a reachable TLS server is taken for a refused
     // certificate.
-    if (!Reachable()) {
-      Fail(
+    if (!client_->Reachable(*server_, source_.timeout_seconds)) {
+      // The server went down after it was chosen, or another one came up since.
+      if (AnotherReachable()) {
+        Fail(
+            "the server takes no connection now, although another of the servers given does; start again to have "
+            "them tried anew, or leave this one out",
+            error.library);
+      }
+      // When no server answers, naming the last one would wrongly single it out, so Fail is not
+      // used here.
+      Throw(
           "no connection to the server; check the host name and port, that the server runs and that no "
-          "firewall is in the way",
+          "firewall is in the way.",
           error.library);
     }
     if (timed_out) {
@@ -274,7 +292,8 @@
                " seconds; check that the address names a directory server's LDAP port (389, or 636 for ldaps://)",
            error.library);
     }
-    if (ldaps_ || source_.start_tls) {
+    // The scheme of the server in use counts here: a list may mix ldap:// and ldaps://.
+    if (server_->ldaps || source_.start_tls) {
       Fail(std::string("the secure connection failed: the server's certificate is not trusted or does not name the "
                        "host as the address gives it; ") +
                (client_->TakesCaFile() ? "check the CA file (the authority that signed the server's certificate)"
@@ -285,10 +304,11 @@
     Fail("the server closed the connection", error.library);
   }
 
-  bool Reachable() const {
+  // Whether a server other than the one in use takes a connection; false when only one is given.
+  bool AnotherReachable() const {
     for (const ldap::Address& server : servers_) {
-      // Any server of the list answering counts, not only the one that was used.
-      if (client_->Reachable(server, source_.timeout_seconds)) return true;
+      // Compared by identity, as server_ points into servers_.
+      if (&server != server_ && client_->Reachable(server, source_.timeout_seconds)) return true;
     }
     return false;
   }
@@ -383,6 +403,9 @@
   const std::string uri_;
   std::unique_ptr<ldap::Client> client_;
   std::vector<ldap::Address> servers_;
+  // The server in use, an element of servers_; null until Connect has chosen it.
+  const ldap::Address* server_ = nullptr;
+  // Whether every server given is an ldaps:// one; for the server in use see server_->ldaps.
   bool ldaps_ = false;
   // Reset before each library call; the initial value is never read before that.
   Clock::time_point started_ = Clock::now();
